When an arithmetic builder refuses an operand, the register bank can already have changed. The constants 0 and 1 are turned into registers one operand at a time, and the first read of a constant register picks it and marks it used. `multiply(1, 2)` therefore raises its `ValueError` only after claiming `ONE_REG` for a statement that never exists, and a caller that recovers goes on with fewer free registers. A call to `add`, `move`, `multiply` or `add_multiply` that is refused over an operand should leave the bank as it was. Accepted operands, chosen registers and error messages must stay as they are.

The builders are const, but the bank behind them is not. The comment at the top of the file says so: the first read of `ZERO_REG` or `ONE_REG` picks the register and marks it used. Turning the number 1 into a register is therefore an allocation as well as a lookup, and the moment at which it happens matters.

Today `get_reg` does two jobs in one pass. It decides whether an operand is acceptable, and for 0 and 1 it reads the constant register straight away. `half` calls it for `a` and then for `b`, and `add_multiply` calls it four times in a row. Each call is sound by itself, but the sequence is not: an early operand can claim a register before a later operand is found to be bad.

Take `multiply(1, 2)` on a bank where no constant has been read yet. In `half`, `get_reg(a)` sees 1 and returns `regs->ONE_REG()`, which picks that register and marks it used. Then `get_reg(b)` sees 2 and throws `ValueError` with the text "不支持的 int_or_reg = 2". No statement comes back, yet the bank now has a register reserved for the constant 1. With four operands it can be worse: `add_multiply(0, R3, 1, 0.5)` claims both constant registers before 0.5 is refused.

This matters because the registers that hold constants come out of the 18 shared registers of a bank of 32. A caller that catches the error and continues without the claimed constant has one register fewer than it should. Later choices probably shift too, since the bank hands out the first shared register without users. The same program could then compile to different register numbers depending on whether a failed call came first, which would be hard to trace back to its cause.

The fix is to separate the decision from the read. `operand_kind` looks only at the operand and answers register, zero or one, or throws. `operand_reg` takes an operand with its kind already known and is the step that touches the bank. `operand_regs` puts them together for a whole statement: it fills an array with the kinds of all operands first, and starts reading registers only when that loop has finished.

With that in place, `multiply(1, 2)` records `kOne` for the first operand and then throws on the second, with the same text as before. `ONE_REG` is not read at all. `add_multiply(0, R3, 1, 0.5)` classifies three operands and throws on 0.5, and neither constant register is claimed. For a good call such as `multiply(R3, 1)`, the first loop produces `kRegister` and `kOne`, and the second loop returns R3 and the register from `ONE_REG()`, just as the two `get_reg` calls do today.

I considered releasing the claimed registers when a later operand throws. That would need a record of which constants had already been read before the call, because a constant that earlier statements use must not be released. The bank also keeps its choice once it is computed, so marking the register free again would leave the bank still pointing at it. Not claiming the register in the first place avoids both problems.

A simpler variant would call `get_reg` twice, once to check and once to use, but the checking call would itself claim the register. Another would be to write the checks separately in `half` and `add_multiply`, which would repeat the rules for null, integers and reals in several places. One function that classifies, shared by `get_reg` and the statement builders, keeps those rules in a single place.

The order of reads has to stay as it is. When an accepted statement names both constants for the first time, the order in which they are read can decide which register each one gets. The second loop therefore walks the operands in the order given, as the present calls do. In `half` the call to `idle` still comes after the operands, so whatever it reads from the bank is read at the same point as now. The compiler passes both constants in one `add_multiply` call for its negation step, so this case is a real one.

The accepted values do not change. A null register is still refused with "不支持的 int_or_reg = None", integers are compared with 0 and 1, and reals are compared by value. So -0.0 counts as zero, while 0.5 and NaN throw with their `py_repr` text. When two operands are bad, the first one in order is still the one reported, because the classifying loop runs in the same direction. One difference follows from checking first: if reading a constant would itself fail, a bad operand later in the same call is now the error that surfaces, which I think is the more useful one.

`get_reg` stays public with the same signature and the same results, since it becomes a classification followed by one read. A single operand never had the problem, because the present function throws before it reads anything for a value it refuses. `add` and `multiply` are covered through `half`, and `move` is covered because it is an add with 0 as the second operand. The result registers `c`, `s` and `p` do not go through this check: null is a legal value there and means the default result register.

All three helper functions and the small enum can live in the unnamed namespace, so the class declaration is untouched. The two that return registers take the bank by reference, and `*regs` gives a mutable bank even inside a const member, which is what the code already relies on when it reads `ZERO_REG`. Passing pointers to the operands avoids copying each variant and its shared pointer just to classify it. The structured bindings keep the names `ra`, `rb` and `r1` to `r4`, so the assignments into the statement's fields read as they do now.

A test should build a factory over a new bank, copy the users of every register, make a call that is refused, and compare. Good cases are `multiply(1, 2)`, `add(0, nullptr)` with an explicit null register, and `add_multiply` with a bad fourth operand, each checked for its message as well. A second test should run the same accepted statements on two banks, one of which has first seen a refused call, and expect equal words from both. The existing checks on accepted statements should pass without any adjustment.

@@ -3,9 +3,14 @@
  * Most builders start from an idle statement, overwrite just the fields they use, and append NOP
  * where the operation needs spacing. The builders are const, yet they can still change the bank:
  * the first read of ZERO_REG, ONE_REG or V picks that register and marks it used. A statement
- * holds the register chosen when it was built.
+ * holds the register chosen when it was built. The arithmetic builders judge all their operands
+ * before they read a constant register for any of them, so a refused operand leaves the bank as
+ * it was.
  */
 #include "vexakit/SNNCompiler/snn_compiler_FPGA/backend/uop_builder.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "vexakit/support/errors.hpp"
 #include "vexakit/support/numtext.hpp"
@@ -17,28 +22,60 @@
 constexpr int kCalcuNops = 5;
 constexpr int kLoadNops = 2;
 
+// What an operand stands for, settled from the operand alone.
+enum class OperandKind { kRegister, kZero, kOne };
+
+// Judges an operand without reading the bank, so a refusal claims no register. Null registers are
+// refused here, so an operand left empty by mistake cannot reach the word as zero bits. Reals
+// compare by value: -0.0 is kZero, while 0.5 and NaN throw.
+OperandKind operand_kind(const IntOrReg& int_or_reg) {
+  if (auto* reg = std::get_if<RegPtr>(&int_or_reg)) {
+    if (*reg) return OperandKind::kRegister;
+    throw ValueError("不支持的 int_or_reg = None");
+  }
+  if (auto* i = std::get_if<int64_t>(&int_or_reg)) {
+    if (*i == 0) return OperandKind::kZero;
+    if (*i == 1) return OperandKind::kOne;
+    throw ValueError("不支持的 int_or_reg = " + std::to_string(*i));
+  }
+  const double d = std::get<double>(int_or_reg);
+  if (d == 0.0) return OperandKind::kZero;
+  if (d == 1.0) return OperandKind::kOne;
+  throw ValueError("不支持的 int_or_reg = " + py_repr(d));
+}
+
+// The register for an operand already judged; for a constant this is the read that may claim it.
+RegPtr operand_reg(RegisterCollection& bank, const IntOrReg& int_or_reg, OperandKind kind) {
+  switch (kind) {
+    case OperandKind::kZero: return bank.ZERO_REG();
+    case OperandKind::kOne: return bank.ONE_REG();
+    case OperandKind::kRegister: break;
+  }
+  return std::get<RegPtr>(int_or_reg);
+}
+
+// The registers for all operands of one statement. Every operand is judged before the first read,
+// and the reads follow operand order, since a first read picks the register of its constant.
+template <size_t N>
+std::array<RegPtr, N> operand_regs(RegisterCollection& bank,
+                                   const std::array<const IntOrReg*, N>& operands) {
+  std::array<OperandKind, N> kinds{};
+  for (size_t i = 0; i < N; ++i) kinds[i] = operand_kind(*operands[i]);
+  std::array<RegPtr, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = operand_reg(bank, *operands[i], kinds[i]);
+  return out;
+}
+
 }  // namespace
 
 UOPFactory::UOPFactory(RegisterCollectionPtr regs) : regs(std::move(regs)) {
   if (!this->regs) throw TypeError("UOPFactory needs regs, a RegisterCollection, not None");
 }
 
-// Null registers are refused here, so an operand left empty by mistake cannot reach the word as
-// zero bits. Reals compare by value: -0.0 gives ZERO_REG, while 0.5 and NaN throw.
+// For a single operand. A statement with several takes them through operand_regs, because calling
+// this once per operand could claim a constant register before a later operand is refused.
 RegPtr UOPFactory::get_reg(const IntOrReg& int_or_reg) const {
-  if (auto* reg = std::get_if<RegPtr>(&int_or_reg)) {
-    if (*reg) return *reg;
-    throw ValueError("不支持的 int_or_reg = None");
-  }
-  if (auto* i = std::get_if<int64_t>(&int_or_reg)) {
-    if (*i == 0) return regs->ZERO_REG();
-    if (*i == 1) return regs->ONE_REG();
-    throw ValueError("不支持的 int_or_reg = " + std::to_string(*i));
-  }
-  const double d = std::get<double>(int_or_reg);
-  if (d == 0.0) return regs->ZERO_REG();
-  if (d == 1.0) return regs->ONE_REG();
-  throw ValueError("不支持的 int_or_reg = " + py_repr(d));
+  return operand_reg(*regs, int_or_reg, operand_kind(int_or_reg));
 }
 
 // No field stays null, because null encodes as zero bits, which is also the number of R0. ZERO_REG
@@ -63,8 +100,7 @@
 
 std::vector<UOPPtr> UOPFactory::half(bool sum, const IntOrReg& a, const IntOrReg& b,
                                      const RegPtr& c) const {
-  RegPtr ra = get_reg(a);
-  RegPtr rb = get_reg(b);
+  auto [ra, rb] = operand_regs<2>(*regs, {&a, &b});
   auto uop = idle(Operator::CALCU);
   (sum ? uop->a1 : uop->m1) = std::move(ra);
   (sum ? uop->a2 : uop->m2) = std::move(rb);
@@ -93,7 +129,8 @@
                                              const IntOrReg& m1, const IntOrReg& m2,
                                              const RegPtr& s, const RegPtr& p) const {
   // The negation step passes the numbers 0 and 1 here, as add and multiply accept them.
-  RegPtr r1 = get_reg(a1), r2 = get_reg(a2), r3 = get_reg(m1), r4 = get_reg(m2);
+  // All four are judged together, so a bad factor cannot leave a constant claimed for the sum.
+  auto [r1, r2, r3, r4] = operand_regs<4>(*regs, {&a1, &a2, &m1, &m2});
   auto uop = std::make_shared<UOP>();
   uop->op = Operator::CALCU;
   uop->a1 = std::move(r1);
